The modal presentation tests say that the covered screen gets no appearance call until the dialog has gone, but some checks miss part of that. While the dialog is up, a stray viewDidAppear goes unnoticed. The nested navigation case ignores disappear calls on the outer screen and checks nothing before the dismissal. The dismiss-all case checks nothing at the moment the notification is posted. The four appearance tallies should be checked together at those points, and a failure should show which call was wrong. Otherwise a regression in appearance calls can slip past these tests.

The clearest fault is in the first test. The comment says that presenting over the screen gives it no appearance call at all, but the check below it adds up willAppear, willDisappear and didDisappear and compares the sum with 0. The fourth tally, didAppear, is missing from the sum. The statement and the check therefore disagree, and the missing call is one that a faulty transition could plausibly send to a screen that never left the window.

Take a covered screen that gets one stray viewDidAppear while the dialog slides up, so that its tallies are willAppear 0, didAppear 1, willDisappear 0 and didDisappear 0. The present sum is 0 + 0 + 0, so the check right after the presentation passes. Later the test expects didAppear to be 1. If the same fault also swallowed the proper call on the way back, that check would pass too. Comparing all four tallies with zero fails at once, at the stage where the call went wrong.

The dismissal half has the same weakness in a milder form. Halfway through the slide down, only willAppear is compared with 0. The completion also records only willAppear, in an int that starts at -1. A viewDidAppear or a disappear call at either moment would be noticed at the end at best, when the totals are read, and nothing would then say when it happened. I want the whole set of tallies recorded at both moments.

The nested case has two gaps. After the dialog is up, it checks who presents it and then dismisses it straight away, so calls to the inner screen during the presentation are seen only in the final totals. Its last check covers only willAppear and didAppear of the outer screen, although the comment says that this screen gets no calls. If the outer screen got one viewWillDisappear, its tallies would be 0, 0, 1, 0. The present sum of 0 + 0 passes, while a comparison of all four fails.

The cause is the same in these places: each check picks its own subset of four counters by hand, so it is easy to leave one out. I could simply add the missing terms to the sums, but the next check would invite the same slip. A sum also reports a single number, so a failure does not say which call was made. I prefer one small value, AppearanceCalls, that holds the four tallies, and a function callsOf that reads them from a CountingScreen.

Comparing that value needs an equality operator, and a readable failure needs a PrintTo function, which GoogleTest finds through argument-dependent lookup. PrintTo writes each tally with its name, so a failed check shows, for instance, didAppear 1 against didAppear 0. It writes to a std::ostream, so I include the ostream header directly. CountingScreen lives in the shared fixtures header, which other tests may use, so I keep the new type local to this file's unnamed namespace.

Two states matter in these tests: no calls at all, and one willAppear followed by one didAppear once the dialog has gone. I name them kNoCalls and kCameBack. The names also solve a practical problem, because a braced initialiser with commas inside EXPECT_EQ would be split by the preprocessor into several macro arguments. With constants the checks stay on one line and read as the claim they make.

The completion needs some care. Today the test proves the order of events by recording willAppear inside the callback and expecting 0. I keep that proof and widen it by recording all four tallies there. The variable starts with -1 in each field, so a callback that never runs cannot look like a callback that saw no calls. The completed flag stays, because it states directly that the callback ran, and it is still false halfway through the slide.

Timing must stay compatible with what the tests already do. In the first test I only add a check at the existing halfway point. In the nested test I split the dismissal into half a transition followed by the usual advance past the transition, so the total virtual time grows by half a transition and the dialog still has ample time to leave. The midpoint is useful there because the inner screen should still have no calls while the dialog is sliding down.

The dismiss-all case posts its notification a third of the way into the slide up and then advances past the transition before it looks at anything. A dialog that vanished abruptly in the middle of its slide would give the same result after that advance. Right after the post, I check that the dialog's view is still visible and that the screen has had no calls. The view controller keeps pending presentation work while a transition runs, so the dismissal probably waits there until the slide ends.

For that same case I do not pin how many appear calls follow the close. The dismissal that the notification triggers is not animated, and whether it sends the same pair of calls as an animated one still has to be checked in the animator. The claim I need is the one about the time before the dialog has gone, and the two checks after the post cover it. The comment above the post still holds, since it speaks of what is checked after the transition.

No existing expectation gets weaker. Each tally is a counter that starts at zero and only goes up between calls of resetCounts, so four equal zeros imply every sum of zero that the old checks required. The old separate expectations of one willAppear, one didAppear and no disappear calls are exactly what kCameBack holds. What these tests should pin down is therefore the full set of calls at each stage: on the way up, once the dialog is up, on the way down, at the completion and at the end.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace modaltest;
 
 namespace {
@@ -45,6 +47,35 @@
 }
 
 constexpr double kPastTheTransition = ORVModalViewControllerAnimatedTransitioning::kTransitionDuration + 0.05;
+
+// How often a screen has had each of the four appearance calls. The tests compare all four at
+// once, so a stray call of any kind fails them.
+struct AppearanceCalls {
+    int willAppear = 0;
+    int didAppear = 0;
+    int willDisappear = 0;
+    int didDisappear = 0;
+};
+
+bool operator==(const AppearanceCalls& left, const AppearanceCalls& right) {
+    return left.willAppear == right.willAppear && left.didAppear == right.didAppear &&
+           left.willDisappear == right.willDisappear && left.didDisappear == right.didDisappear;
+}
+
+// GoogleTest prints both sides of a failed comparison with this, so the wrong call has a name.
+void PrintTo(const AppearanceCalls& calls, std::ostream* stream) {
+    *stream << "willAppear " << calls.willAppear << ", didAppear " << calls.didAppear
+            << ", willDisappear " << calls.willDisappear << ", didDisappear " << calls.didDisappear;
+}
+
+AppearanceCalls callsOf(const CountingScreen& screen) {
+    return {screen.willAppear, screen.didAppear, screen.willDisappear, screen.didDisappear};
+}
+
+// What a covered screen has had for as long as the dialog is there.
+constexpr AppearanceCalls kNoCalls{};
+// What it has had once the dialog has gone: one willAppear, one didAppear, no disappear call.
+constexpr AppearanceCalls kCameBack{1, 1, 0, 0};
 
 } // namespace
 
@@ -61,6 +92,7 @@
     const int halfway = dialog->view()->y();
     EXPECT_GT(halfway, 0);
     EXPECT_LT(halfway, shown.window.height());
+    EXPECT_EQ(callsOf(*shown.screen), kNoCalls);
     testsupport::advance(kPastTheTransition);
     // Once up, the dialog fills the navigation view while the screen beneath stays visible; an
     // alpha of 153 out of 255 is 60% black.
@@ -68,27 +100,26 @@
     EXPECT_TRUE(shown.screen->view()->isVisible());
     EXPECT_EQ(dimmingOf(*dialog), QColor(0, 0, 0, 153));
     // Presenting over the screen gives it no appearance call at all.
-    EXPECT_EQ(shown.screen->willAppear + shown.screen->willDisappear + shown.screen->didDisappear, 0);
+    EXPECT_EQ(callsOf(*shown.screen), kNoCalls);
 
     bool completed = false;
-    int appearancesAtCompletion = -1;
-    // The completion records the screen's willAppear count at the moment it runs, which fixes the
-    // order of the two.
+    // No screen can have these tallies, so they show that the completion recorded nothing.
+    AppearanceCalls callsAtCompletion{-1, -1, -1, -1};
+    // The completion records the screen's tallies at the moment it runs, which fixes the order of
+    // the completion and the appearance calls.
     dialog->dismissViewController(true, [&] {
         completed = true;
-        appearancesAtCompletion = shown.screen->willAppear;
+        callsAtCompletion = callsOf(*shown.screen);
     });
     testsupport::advance(ORVModalViewControllerAnimatedTransitioning::kTransitionDuration / 2);
     EXPECT_FALSE(completed);
-    EXPECT_EQ(shown.screen->willAppear, 0);
+    EXPECT_EQ(callsOf(*shown.screen), kNoCalls);
     testsupport::advance(kPastTheTransition);
     EXPECT_TRUE(completed);
     // The completion ran before the screen's viewWillAppear; the screen then gets one willAppear
     // and one didAppear, and no disappear call.
-    EXPECT_EQ(appearancesAtCompletion, 0);
-    EXPECT_EQ(shown.screen->willAppear, 1);
-    EXPECT_EQ(shown.screen->didAppear, 1);
-    EXPECT_EQ(shown.screen->willDisappear + shown.screen->didDisappear, 0);
+    EXPECT_EQ(callsAtCompletion, kNoCalls);
+    EXPECT_EQ(callsOf(*shown.screen), kCameBack);
     EXPECT_EQ(shown.navigation->presentedViewController(), nullptr);
 }
 
@@ -133,15 +164,18 @@
     // Presented from the inner screen, the dialog ends up presented by that screen's navigation
     // controller.
     EXPECT_EQ(innerNavigation->presentedViewController(), dialog);
+    // Neither the screen under the dialog nor the one under the inner stack hears of it.
+    EXPECT_EQ(callsOf(*inner), kNoCalls);
+    EXPECT_EQ(callsOf(*shown.screen), kNoCalls);
     dialog->dismissViewController(true);
+    testsupport::advance(ORVModalViewControllerAnimatedTransitioning::kTransitionDuration / 2);
+    EXPECT_EQ(callsOf(*inner), kNoCalls);
     testsupport::advance(kPastTheTransition);
 
     // On the way back only the inner stack's top screen gets appearance calls; the outer screen
     // gets none.
-    EXPECT_EQ(inner->willAppear, 1);
-    EXPECT_EQ(inner->didAppear, 1);
-    EXPECT_EQ(inner->willDisappear + inner->didDisappear, 0);
-    EXPECT_EQ(shown.screen->willAppear + shown.screen->didAppear, 0);
+    EXPECT_EQ(callsOf(*inner), kCameBack);
+    EXPECT_EQ(callsOf(*shown.screen), kNoCalls);
 }
 
 TEST(ModalPresentation, DismissAllWhileADialogSlidesUpClosesItOnceItIsUp) {
@@ -154,6 +188,10 @@
     // dialog is gone, hidden and detached, and that the screen saw no disappear call.
     kit::NotificationCenter::defaultCenter().postNotification(
         ORVBaseViewController::DismissAllViewControllersNotification);
+    // The dialog does not vanish in the middle of its slide, and the screen beneath has had no
+    // call yet.
+    EXPECT_TRUE(dialog->view()->isVisible());
+    EXPECT_EQ(callsOf(*shown.screen), kNoCalls);
     testsupport::advance(kPastTheTransition);
 
     EXPECT_EQ(shown.navigation->presentedViewController(), nullptr);
